When the analysis process dies on a signal, the file's message gives only the signal's number and short name, which tells many users nothing. For memory faults, aborts, arithmetic faults and forced kills, add a short Japanese explanation of the likely cause. Messages for other signals stay unchanged.

For FileState::Crashed, ErrorMessage fills one sentence with outcome.signal and its abbreviation from sigabbrev_np, with "?" standing in when there is no abbreviation. That is exact, but it only helps a reader who knows what SEGV or KILL means. KILL is the most misleading case: the process may have done nothing wrong, because the system may have killed it when memory ran short. The user's remedy is then fewer parallel jobs or more memory, and the present message does not point there.

I put the explanations in a small function, SignalHint, next to ErrorMessage, and append its text after the existing sentence. Rewording the sentence itself would disturb anyone who searches for the number and name, whereas an appended sentence leaves that part as it is. strsignal would need no table, but its text follows the locale and mostly restates the signal's name, so it would not mention a memory shortage. A signal does not prove its cause, so the texts for SIGSEGV, SIGBUS, SIGFPE and SIGKILL speak of a possibility. SIGABRT can be stated more plainly, since it normally comes from the process aborting itself.

With outcome.signal 9, the message today is "解析プロセスが異常終了しました (シグナル 9 KILL)。". With the change, the same sentence is followed by "メモリ不足のため、システムに強制終了された可能性があります。". With signal 15, SignalHint returns an empty QString, so the message still ends after "(シグナル 15 TERM)。" with no trailing blank. A number without an abbreviation keeps its "?" in the same way.

A timeout has its own state and text, so the hint for SIGKILL does not replace that message. The longer text reaches whatever shows FileReport::message, and it still has to be checked that nothing compares the whole crash message literally. A test should pin down the full message for SIGKILL and SIGSEGV, and the unchanged message for a signal without a hint, such as SIGTERM.

@@ -72,6 +72,21 @@
     return QStringLiteral("worker-failed");
 }
 
+// The likely cause behind a signal that ended a worker, for a reader who does not know the signal's
+// name; empty for a signal that suggests none.
+QString SignalHint(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS: return QStringLiteral("不正なメモリ参照かスタック不足の可能性があります。");
+    case SIGFPE: return QStringLiteral("0 による除算など、不正な演算の可能性があります。");
+    case SIGABRT: return QStringLiteral("プロセスが内部の異常を検出して自ら中止しました。");
+    // A timeout has a state of its own, so a kill seen here came from outside the run.
+    case SIGKILL: return QStringLiteral("メモリ不足のため、システムに強制終了された可能性があります。");
+    default: return QString();
+    }
+}
+
 QString ErrorMessage(const WorkerOutcome& outcome)
 {
     switch (outcome.state) {
@@ -94,7 +109,8 @@
         // sigabbrev_np can give null for a number it does not know; "?" stands in then.
         return QStringLiteral("解析プロセスが異常終了しました (シグナル %1 %2)。")
             .arg(outcome.signal)
-            .arg(QString::fromLocal8Bit(sigabbrev_np(outcome.signal) ? sigabbrev_np(outcome.signal) : "?"));
+                   .arg(QString::fromLocal8Bit(sigabbrev_np(outcome.signal) ? sigabbrev_np(outcome.signal) : "?")) +
+               SignalHint(outcome.signal);
     case FileState::TimedOut: return QStringLiteral("解析が制限時間を超えたため中止しました。");
     case FileState::TempFolderFailed:
         return QStringLiteral("一時フォルダーに書き込めません: %1: %2")
